The sprite writer can't encode a sprite with more than 65535 transparent pixels in a row before a coloured one. The transparent count silently wraps, so the coloured pixels after it land in the wrong place. Such a stretch should be written so that its full length survives in the existing run format. That allows test files with large, mostly empty sprites. Sprites with shorter transparent stretches must produce the same bytes as today.

`SprWriter::sprite` measures each transparent stretch in a `uint16_t` called `clear` and passes it to `run` with the coloured pixels that follow. The comment above the function admits the limit: no stretch may exceed 65535 pixels. Nothing enforces it, though. The increment simply wraps to 0 at the 65536th clear pixel, and the record looks well formed while describing a different picture. The sprites the program's tests and benchmarks encode today are 32 pixels a side, 1024 pixels in all, so none of them gets near the limit. A sprite 300 pixels a side can.

The field in the file has to stay 16-bit, because widening it would change the format. The format already has a way to express a longer stretch: a run may carry 0 coloured pixels. The sprite manager tests build such a run by hand, with 2000 clear pixels and no colour. So I count the stretch in a `size_t`, write full runs of 65535 clear and 0 coloured pixels while more than 65535 remain, and let the last run carry the rest together with the colour. Throwing on a long stretch would be simpler, but it would only make the limit visible, whereas the format can represent these sprites.

Take `solidSprite(300, 255, 0, 0, 255, 70000)` encoded without the alpha byte: 70000 clear pixels followed by 20000 red ones. Today `clear` wraps to 4464, so there is one run whose header is 70 11 20 4E, and the red begins at pixel 4464. With the new code the first run is FF FF 00 00, and the second has the header 71 11 20 4E, that is 4465 clear and 20000 coloured pixels. The two clear counts add up to 70000 again.

The boundary matters. A stretch of exactly 65535 must remain a single run, so the splitting loop compares with greater than, not greater or equal. A stretch of 65536 becomes 65535 plus 1, and 131070 becomes two runs of 65535, the second one carrying the colour. For anything up to 65535 the helper returns an empty string and the bytes do not change. Clear pixels at the end of a sprite get no run, as the example in the comment shows, and that rule should hold for long tails too.

I leave coloured stretches unsplit. At three bytes per pixel, 65535 coloured pixels take 196605 bytes, and a record's length is itself 16-bit, so splitting them would still not give a usable record. The comment should say so, since it currently treats both kinds of stretch alike. A test should pin the two run headers of the 300-pixel sprite and the single run at exactly 65535 clear pixels. Whether the program's loader accepts sprites of that size still has to be checked before a test loads one.

@@ -26,6 +26,22 @@
     put16(out, static_cast<uint16_t>(value >> 16));
 }
 
+// The most clear pixels one run can hold, as its counts are 16-bit.
+constexpr size_t kMaxRunPixels = 0xFFFF;
+
+// Writes the part of a clear stretch that does not fit one run as runs without coloured pixels,
+// and leaves the rest in `clear` for the run that carries the colour: 70000 gives one run of
+// 65535 clear pixels and leaves 4465. A stretch of up to 65535 gives nothing and stays as it is.
+std::string leadingClearRuns(size_t& clear)
+{
+    std::string out;
+    while (clear > kMaxRunPixels) {
+        out += SprWriter::run(static_cast<uint16_t>(kMaxRunPixels), {}, 0);
+        clear -= kMaxRunPixels;
+    }
+    return out;
+}
+
 }
 
 SpritePixels solidSprite(int side, uint8_t r, uint8_t g, uint8_t b, uint8_t a, int clear, int firstClear)
@@ -56,14 +72,16 @@
 }
 
 // Alphas 0, 0, 255, 255, 0 give one run of 2 clear and 2 coloured pixels. Run counts are 16-bit,
-// so no stretch may exceed 65535 pixels.
+// so a clear stretch of more than 65535 pixels is spread over several runs. Coloured stretches
+// are not split: a record's length is 16-bit too, and their bytes exceed it long before the
+// count does.
 SprWriter& SprWriter::sprite(const SpritePixels& pixels)
 {
     std::string runs;
     const size_t total = pixels.size() / 4;
     size_t at = 0;
     while (at < total) {
-        uint16_t clear = 0;
+        size_t clear = 0;
         while (at < total && pixels[at * 4 + 3] == 0) {
             ++clear;
             ++at;
@@ -81,7 +99,9 @@
             ++count;
             ++at;
         }
-        runs += run(clear, colored, count);
+        // Must come first: it brings `clear` down to what the run's 16-bit count can hold.
+        runs += leadingClearRuns(clear);
+        runs += run(static_cast<uint16_t>(clear), colored, count);
     }
     return record(std::move(runs));
 }
